Advert callbacks cannot safely call back into Adverts while an event is being delivered. A listener that replaces itself or calls Reset is destroyed while it is still running. During Update, RewardedPending ignores rewarded videos whose completion has not been delivered yet, Reset does not stop the remaining completions, and an exception from a callback loses them. Game code naturally reacts to adverts from these callbacks, so they should be safe and see the true state. Undelivered adverts should stay pending until their turn, in the order shown, even if a callback calls Update itself. Adverts shown from a callback should still wait for the next Update.

The trouble sits in the two places that run foreign code: Notify, which calls the listener, and Update, which calls the listener and then on_completed. Both are written as if the callback only looks at its arguments. The comment in Update already expects that a callback may show the next advert, but other calls into Adverts from a callback are not handled as well.

Notify invokes state().listener in place. If the listener calls SetListener, the assignment replaces the std::function whose operator() is still on the stack, and Reset does the same by assigning a fresh AdvertState. The callable and its captures are then destroyed in the middle of their own call. A one-shot listener that removes itself and then touches a captured variable has undefined behaviour, even though it looks harmless at the call site.

Update has a different problem. It moves the whole queue into the local vector due and clears state().pending before the first callback runs. From then on the state knows nothing about the adverts that are still to be delivered. The header promises that RewardedPending is true between ShowRewardedVideo and its completion, and that Reset drops pending adverts. Neither promise can hold for entries that live only in due. If a callback throws, due is destroyed during unwinding and the undelivered rewards go with it.

Take an interstitial at "level_end" and then a rewarded video at "shop", both queued, followed by one Update. At present the listener hears InterstitialClosed while state().pending is empty, so RewardedPending returns false although the reward for "shop" is still owed. If the listener calls Reset at that moment, the loop carries on with due. The listener is gone, so RewardedCompleted is not reported, but on_completed for "shop" still runs after the reset.

The fix is to leave the entries in the state and take them out one at a time. Update records in due how many entries are queued when it starts, and TakeDue removes the front entry and decrements that count. In the same example due starts at 2. When InterstitialClosed is reported, due is 1 and "shop" is still in pending, so RewardedPending returns true. If the listener calls Reset there, both the queue and due are cleared, TakeDue returns std::nullopt on the next turn, and on_completed for "shop" does not run.

A count suits this better than looping until the queue is empty. A callback that shows another advert appends it behind the due ones, and a loop that drains everything would deliver it in the same frame. An interstitial shown again from every InterstitialClosed would then never let Update return. An increasing id per advert would also mark the boundary, but Reset would have to preserve the counter, or an advert shown just after a reset could look old enough to be due. The count has no such trap, because zero is the right value after Reset.

A nested Update needs some thought. Today a callback that calls Update delivers only what was shown since the outer call began, so newer adverts overtake older ones. With the shared count, the inner call sets due to the full queue length, delivers the older entries first and leaves due at zero, and the outer loop then ends. Nothing is delivered twice, and the order follows the order of showing. The count cannot exceed the queue length, because TakeDue lowers both together and Reset clears both. After an exception due may be left above zero, but the next Update overwrites it before reading it, and the remaining entries are still queued.

For the listener I considered copying the std::function inside Notify before the call. That would also survive replacement, but it copies the captures on every event, and a mutable lambda that keeps a counter by value would lose its changes each time. A shared_ptr avoids both costs. Notify holds its own reference for the duration of the call, so SetListener or Reset only drops the reference in the state, and the callable is destroyed after it returns. SetListener stores a null pointer for an empty function, which keeps the documented way of removing the listener and leaves Notify with a single check.

One case stays as it is on purpose. The entry being delivered has already left the queue when its listener call runs, so for a single rewarded video RewardedPending is false inside RewardedCompleted, as it is now. If the listener calls Reset during that event, the on_completed of this same advert still runs, because its completion has already been reported. Reset stops only the entries behind it.

The container becomes a std::deque, because entries now leave from the front one by one, and pop_front does that without shifting the rest. The functions that show adverts probably append with push_back and should need no change, since std::deque offers the same call. The existing test shows one rewarded video, expects RewardedPending to be true, calls Update and expects it to be false. That sequence gives the same answers, and no public signature changes.

New tests should queue an interstitial and a rewarded video and check RewardedPending from inside the InterstitialClosed event. A second test should call Reset there and check that the reward does not run. Others should let a callback throw and confirm that the next Update delivers the rest, call Update from a callback and check the order, and show an advert from a callback and find it still waiting afterwards. A listener that replaces itself and then reads one of its captures is best run under an address sanitizer, since the present fault may pass unnoticed in a normal run.

@@ -1,12 +1,16 @@
 /*
  * Simulates the life of an advert in one static state. Show and hide calls log, update that state
  * and notify the listener at once, while interstitial closes and rewarded completions wait in a
- * queue until Update delivers them. The state has no lock, so the calls belong on one thread.
+ * queue until Update delivers them. The listener and the reward callbacks may call back into
+ * Adverts, Update and Reset included. The state has no lock, so the calls belong on one thread.
  */
 #include "platform/services/adverts.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/core/log.h"
 
@@ -23,8 +27,11 @@
 struct AdvertState {
     bool banner = false;
     std::string banner_placement;
-    std::vector<Pending> pending;
-    Adverts::Listener listener;
+    std::deque<Pending> pending;  ///< oldest first
+    /// How many entries at the front of pending the running Update still has to deliver.
+    std::size_t due = 0;
+    /// Null when there is none; shared so that Notify can keep it alive during a call.
+    std::shared_ptr<Adverts::Listener> listener;
 };
 
 AdvertState& state() {
@@ -33,7 +40,21 @@
 }
 
 void Notify(AdvertEvent event, std::string_view placement) {
-    if (state().listener) state().listener(event, placement);
+    // This reference keeps the listener alive until it returns, even if it calls SetListener or
+    // Reset and so drops the one held in the state.
+    const std::shared_ptr<Adverts::Listener> listener = state().listener;
+    if (listener) (*listener)(event, placement);
+}
+
+/// Takes the oldest advert that the running Update still has to deliver, or nothing when none is
+/// left. The count is read afresh each time, because a callback may have called Reset or Update.
+std::optional<Pending> TakeDue() {
+    AdvertState& s = state();
+    if (s.due == 0) return std::nullopt;
+    std::optional<Pending> next = std::move(s.pending.front());
+    s.pending.pop_front();
+    --s.due;
+    return next;
 }
 
 }  // namespace
@@ -80,22 +101,29 @@
 }
 
 void Adverts::Update() {
-    // Taken first: a callback may show the next advert, which then waits for the next frame.
-    std::vector<Pending> due = std::move(state().pending);
-    // A moved-from vector is valid but its content is unspecified; clearing makes it surely empty
-    // before callbacks add to it.
-    state().pending.clear();
-    for (auto& p : due) {
-        Notify(p.event, p.placement);
+    // Only what is queued now is due: an advert that a callback shows lands behind it and waits
+    // for the next Update.
+    state().due = state().pending.size();
+    // Adverts stay queued until their turn, so during a callback RewardedPending still counts the
+    // later ones, Reset can drop them, and an exception leaves them for the next Update.
+    while (std::optional<Pending> p = TakeDue()) {
+        Notify(p->event, p->placement);
         // Runs after the listener has heard of the completion; interstitials carry an empty
         // function and skip this.
-        if (p.on_completed) p.on_completed();
+        if (p->on_completed) p->on_completed();
     }
 }
 
-void Adverts::SetListener(Listener listener) { state().listener = std::move(listener); }
+void Adverts::SetListener(Listener listener) {
+    // An empty function becomes a null pointer, so Notify has only the pointer to check.
+    std::shared_ptr<Listener> next;
+    if (listener) next = std::make_shared<Listener>(std::move(listener));
+    state().listener = std::move(next);
+}
 
 void Adverts::Reset() {
+    // This also sets due to zero, so an Update whose callback called Reset delivers nothing more
+    // from its queue.
     state() = AdvertState{};
 }
 
